The scale tests do not treat the two sides of the linkage alike. A slider at X on the left is solved only near its second root when the right side is a link, and a rootless coordinate is tried only at X on the right. A fault tied to one hand could therefore pass. I want each problem in the case table solved as it stands and with its sides swapped, at all the sizes, and the two linkages compared. A rootless X or Y should be recognised on either side, and a failing left side should leave the right one untried.

The case table pairs sides by hand, and the pairs are uneven. With a link on the right, the left slider at X appears only with root 1 and the left slider at Y only with root 0, while a slider on the right of a link gets X with both roots. In the rows for case 4, Y is always on the left and X always on the right. The tests iterate over this table, so whatever it leaves out is never solved.

The gap matters because the solver takes the side as a number and chooses its fields, guesses and results by it. A mistake in one of those choices, such as reading the wrong guess or storing into the wrong array, would show on one hand only. The present rows would catch some such mistakes and miss others, depending on which root and which type happen to be on that hand.

I could type the missing combinations as further rows. That grows the table and leaves the same weakness for the next person who adds a row and forgets its counterpart. Swapping the two sides is a mechanical operation, so I prefer to derive the counterpart from the row. The table becomes kRows, and kCases becomes a vector that holds each row followed by its swapped form. The loops over kCases then cover both without changing, and kCases[0] is still the plain "links" row.

Swapping is awkward with the present Case. The pin that runs in a guide is stored beside the sides, in leftGuidePin and rightGuidePin, although it belongs to one side. I move it into SideKind as guidePin, so it travels with its side. The positional empty braces in the "link and guide" row, which exist only to skip the left guide pin, go away as a result.

The crank pins need a different treatment. Build uses the constants kLeftPin and kRightPin according to the side, so a swapped problem would still put kLeftPin on the left and would not be the same linkage. I give Case the members leftCrankPin and rightCrankPin, which default to those constants. Swapped exchanges them, and Build reads them from the case. For a row as it stands the values are the same as before.

I deliberately do not fold the crank pin and the guide pin into a single member. Build computes a pivot for both sides even when one of them slides, and PivotFor takes the centre of a circle through three positions of the pin. A guide pin has its three positions on one line, so that centre does not exist and the pivot would be useless. With two separate members, a sliding side keeps the ordinary leftover pivot it has now.

Take the "guide and link" row as an example. It has case number 3, a guide at 30 degrees on the left with body pin (-1, -1.5), and a crank on the right. Today it is solved in that arrangement only. After the change it is also solved as "guide and link, sides swapped", with case number 2, the crank on the left holding kRightPin, and the 30 degree guide on the right with the same body pin. Case numbers 2 and 3 exchange, while 1 and 4 describe two sides of the same shape and stay.

Swapping alone does not give case 4 each root on each hand, because its only pairing of two given coordinates is Y near the second root with X near the first. I therefore add the complementary row, Y near the first root and X near the second. I also add a guide paired with a slider at Y, using the same Trammel poses as the guide paired with X. The given Y is 0.5 and the guess is beside the first root. That root lies well away from the guide pin, so the coupler has a sound length and direction.

The new cases do not depend on luck in the iteration. Each side starts from the same guess whichever hand it is on, and SolveLinkage is documented as sharing the iteration count between the sides. A swapped pair should therefore use the same total count in a different order. The solver's own loop is not something I change, so this remains an expectation about it that the tests confirm when they run.

Running the swapped rows through the existing tests checks each against the independent geometry. A direct comparison adds something more precise, namely that the hand is only a name. The new test solves each row and its swapped form at each size in kScales and compares the left side of one with the right side of the other. It compares the root index and the pins in all three positions, then the link length and link angles for a crank, or the guide angle for a slider. SideOf gathers a side's fields from the record, so the comparison is written once.

The coupler needs care, because its angle runs from the left pin to the right pin. With the sides swapped the length is the same but the direction is reversed, so the test expects the angles to differ by kPi. I use kAngleTol for the angles, since stored angles carry the single-precision pi on the left half plane. Lengths and pins use 1e-9 of the problem's span of about 6k. Exact equality would be too strict, because a crank's length is taken to its pin in position 1 on the left and in position 2 on the right.

SidesNoGuessCanHelp has the same one-handed shape. Its "rootless" row gives X = 40 on the right in case 2, and the code assigns rightType and rightValue directly. I add a side field and use it for the assignment and for picking the result. The table then holds 40 at X and at Y, on the right in case 2 and on the left in case 3. The independent root check must follow the type, because it passes true for xGiven today and would check the wrong line for a given Y.

The test can also state what happens to the other side. SolveRun says that a left side that fails never starts the right one, so rightTried must be false for the rows that fail on the left and true for those that fail on the right. For Y = 40 on the left, the present test has no check at all. The new one expects NoRealRoot from each of the three guesses, with the right side untried. I keep the far pivot on the left only, because a pivot at 1e200 probably enlarges the problem's scale for both sides, and then it is unclear which side should be blamed first.

The comment above that test also promises a body that only translates, but no row covers it. I do not add one, because SideSolve describes a kept pin for positions that allow a whole line of pins, so such a side may well count as converged. Claiming that no guess helps there would be a guess about the solver. I reword the comment to describe the rows that exist, and the header comment to mention the swapped sides. No existing row or expectation is removed.

@@ -1,12 +1,16 @@
 // The solve without screens: the same problem typed at sizes from 1e-4 to
 // 1e6 solves to the same linkage scaled, in every case and with every slider
-// type; the pin Newton stops at is the exact root it was heading for; both
-// roots of a given pin coordinate are found from guesses near each; sides no
-// guess can help are told apart.
+// type on either side; with its sides swapped a problem solves to the same
+// linkage with its sides swapped; the pin Newton stops at is the exact root it
+// was heading for; both roots of a given pin coordinate are found from guesses
+// near each; sides no guess can help are told apart.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinematics/solve_side.h"
 #include "solve/side_figures.h"
@@ -66,26 +70,29 @@
   const char* type;  // "" crank, "1", "2", "3"
   double value;      // guide angle, or the given coordinate at size 1
   int root;          // which root a pin-coordinate side is guessed near
+  // For a guide-angle side: the pin in body coordinates that runs in the guide.
+  Vec guidePin{};
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   int caseNumber;
   std::array<Pose, 4> poses;
   SideKind left, right;
-  // For guide-angle sides: the pin in body coordinates that runs in the guide.
-  Vec leftGuidePin{}, rightGuidePin{};
-};
-
-const Case kCases[] = {
+  // The crank pins in body coordinates. A slider side gets a pivot from its
+  // own too, which the solve has no use for.
+  Vec leftCrankPin = kLeftPin, rightCrankPin = kRightPin;
+};
+
+// The problems as typed here; the tests take each with its sides swapped too
+// (kCases).
+const Case kRows[] = {
     {"links", 1, kPoses, {"", 0, 0}, {"", 0, 0}},
     {"link and guide",
      2,
      PosesAlongGuide({-1, 0.5}, {6, 1}, 45, {0, -3, 2}, {0, 30, 70}),
      {"", 0, 0},
-     {"1", 45, 0},
-     {},
-     {-1, 0.5}},
+     {"1", 45, 0, {-1, 0.5}}},
     {"link and slider at X, first", 2, kPoses, {"", 0, 0}, {"2", -1, 0}},
     {"link and slider at X, second", 2, kPoses, {"", 0, 0}, {"2", -1, 1}},
     {"link and slider at Y, first", 2, kPoses, {"", 0, 0}, {"3", 4, 0}},
@@ -93,26 +100,52 @@
     {"guide and link",
      3,
      PosesAlongGuide({-1, -1.5}, {1, 2}, 30, {0, 2, 5}, {0, 20, 50}),
-     {"1", 30, 0},
-     {"", 0, 0},
-     {-1, -1.5}},
+     {"1", 30, 0, {-1, -1.5}},
+     {"", 0, 0}},
     {"slider at X and link, second", 3, kPoses, {"2", -1, 1}, {"", 0, 0}},
     {"slider at Y and link, first", 3, kPoses, {"3", 4, 0}, {"", 0, 0}},
     {"two guides",
      4,
      Trammel(20, 110, {1.8, 1.2, 0.3}),
-     {"1", 20, 0},
-     {"1", 110, 0},
-     {0, 0},
-     {2, 0}},
+     {"1", 20, 0, {0, 0}},
+     {"1", 110, 0, {2, 0}}},
     {"guide and slider at X",
      4,
      Trammel(20, 110, {1.8, 1.2, 0.3}),
-     {"1", 20, 0},
-     {"2", 0.5, 1},
-     {0, 0}},
-    {"slider at Y and slider at X", 4, kPoses, {"3", 4, 1}, {"2", -1, 0}},
-};
+     {"1", 20, 0, {0, 0}},
+     {"2", 0.5, 1}},
+    {"guide and slider at Y",
+     4,
+     Trammel(20, 110, {1.8, 1.2, 0.3}),
+     {"1", 20, 0, {0, 0}},
+     {"3", 0.5, 0}},
+    {"slider at Y, second, and slider at X, first", 4, kPoses, {"3", 4, 1}, {"2", -1, 0}},
+    {"slider at Y, first, and slider at X, second", 4, kPoses, {"3", 4, 0}, {"2", -1, 1}},
+};
+
+// The same linkage with its sides swapped: the left side becomes the right
+// one. Cases 2 and 3 turn into each other; 1 and 4 have two sides of one
+// shape and stay.
+Case Swapped(const Case& c) {
+  Case swapped = c;
+  swapped.name += ", sides swapped";
+  if (c.caseNumber == 2 || c.caseNumber == 3) swapped.caseNumber = 5 - c.caseNumber;
+  std::swap(swapped.left, swapped.right);
+  std::swap(swapped.leftCrankPin, swapped.rightCrankPin);
+  return swapped;
+}
+
+// Every row as it stands, followed by the same row with its sides swapped.
+std::vector<Case> RowsBothWays() {
+  std::vector<Case> cases;
+  for (const Case& row : kRows) {
+    cases.push_back(row);
+    cases.push_back(Swapped(row));
+  }
+  return cases;
+}
+
+const std::vector<Case> kCases = RowsBothWays();
 
 // What a side of the linkage must come out as, at size 1.
 struct Expected {
@@ -125,8 +158,8 @@
   Problem p;
   p.caseNumber = c.caseNumber;
   p.poses = c.poses;
-  p.leftPivot = PivotFor(p, kLeftPin);
-  p.rightPivot = PivotFor(p, kRightPin);
+  p.leftPivot = PivotFor(p, c.leftCrankPin);
+  p.rightPivot = PivotFor(p, c.rightCrankPin);
   Problem scaled = p;
   for (int i = 1; i <= 3; ++i) scaled.poses[i].at = k * p.poses[i].at;
   scaled.leftPivot = k * p.leftPivot;
@@ -134,14 +167,14 @@
   HandOver(st, scaled);
   for (int side = 1; side <= 2; ++side) {
     const SideKind& kind = side == 1 ? c.left : c.right;
-    const Vec guidePin = side == 1 ? c.leftGuidePin : c.rightGuidePin;
+    const Vec crankPin = side == 1 ? c.leftCrankPin : c.rightCrankPin;
     Expected& e = expected[static_cast<unsigned>(side)];
     std::string type = kind.type;
     double value = kind.value;
     if (type.empty()) {
-      for (int i = 1; i <= 3; ++i) e.pins[i] = Place(p.poses[i], side == 1 ? kLeftPin : kRightPin);
+      for (int i = 1; i <= 3; ++i) e.pins[i] = Place(p.poses[i], crankPin);
     } else if (type == "1") {
-      for (int i = 1; i <= 3; ++i) e.pins[i] = Place(p.poses[i], guidePin);
+      for (int i = 1; i <= 3; ++i) e.pins[i] = Place(p.poses[i], kind.guidePin);
     } else {
       const bool xGiven = type == "2";
       value = k * kind.value;  // a length: scaled with the problem
@@ -226,6 +259,59 @@
   }
 }
 
+// What the record holds of one side, whichever hand it is on.
+struct SideRecord {
+  const std::array<double, 7>& pins;
+  double linkLength;
+  const std::array<double, 4>& linkAngle;
+  double guideAngle;
+};
+
+SideRecord SideOf(const SharedState& st, int side) {
+  if (side == kLeftSide)
+    return {st.leftMovingPoint, st.leftLinkLength, st.leftLinkAngle, st.leftGuideAngle};
+  return {st.rightMovingPoint, st.rightLinkLength, st.rightLinkAngle, st.rightGuideAngle};
+}
+
+// The hand a side is on is only a name: with its sides swapped a problem
+// solves to the same pins, lengths and angles on the other hand, and the
+// coupler, which runs from left to right, points the opposite way.
+TEST(ScaleTest, SwappedSidesSolveToTheSameLinkageSwapped) {
+  for (const Case& row : kRows) {
+    const Case swapped = Swapped(row);
+    for (double k : kScales) {
+      SCOPED_TRACE(testing::Message() << row.name << " at size " << k);
+      std::array<Expected, 3> e{}, f{};
+      const Solved a = SolveAt(row, k, e);
+      const Solved b = SolveAt(swapped, k, f);
+      ASSERT_TRUE(a.run.solved());
+      ASSERT_TRUE(b.run.solved());
+      const double tol = 1e-9 * 6 * k;  // the problem's span is about 6 at size 1
+      for (int side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(side == kLeftSide ? "left side" : "right side");
+        const int other = side == kLeftSide ? kRightSide : kLeftSide;
+        EXPECT_EQ(a.run.side(side).rootIndex, b.run.side(other).rootIndex);
+        const SideRecord here = SideOf(a.st, side), there = SideOf(b.st, other);
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_NEAR(Pin(here.pins, i).x, Pin(there.pins, i).x, tol) << i;
+          EXPECT_NEAR(Pin(here.pins, i).y, Pin(there.pins, i).y, tol) << i;
+        }
+        const SideKind& kind = side == kLeftSide ? row.left : row.right;
+        if (*kind.type) {
+          EXPECT_NEAR(AngleGap(here.guideAngle, there.guideAngle), 0, kAngleTol);
+        } else {
+          EXPECT_NEAR(here.linkLength, there.linkLength, tol);
+          for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(AngleGap(here.linkAngle[i], there.linkAngle[i]), 0, kAngleTol) << i;
+        }
+      }
+      EXPECT_NEAR(a.st.couplerLength, b.st.couplerLength, tol);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(AngleGap(a.st.couplerAngle[i], b.st.couplerAngle[i] + kPi), 0, kAngleTol) << i;
+    }
+  }
+}
+
 // Where Newton's iteration stopped is the core's root it was heading for,
 // to the core's precision: the pin kept is not a substitute for a solve
 // that stopped short.
@@ -272,23 +358,27 @@
   EXPECT_EQ(solve::RecordDisplacement(a.linkage.poses), solve::RecordDisplacement(b.linkage.poses));
 }
 
-// A given coordinate beyond the circle of guide points has no finite pin; a
-// given coordinate on a side whose body only translates fits every pin; a
-// pivot far beyond double precision cannot be placed. No guess helps any
-// of them, whatever the guess.
+// A given coordinate beyond the circle of guide points has no finite pin,
+// whichever coordinate it is and whichever side it is given for; a pivot far
+// beyond double precision cannot be placed. No guess helps any of them,
+// whatever the guess, and a left side that fails leaves the right one untried.
 TEST(ScaleTest, SidesNoGuessCanHelp) {
   struct Unsolvable {
     const char* name;
     int caseNumber;
     std::array<Pose, 4> poses;
-    const char* type;
+    int side;          // the side no guess can help
+    const char* type;  // its slider type, "" for a crank
     const char* value;
     Vec leftPivot;
     SideOutcome outcome;
   };
   const Unsolvable cases[] = {
-      {"rootless", 2, kPoses, "2", "40", {}, SideOutcome::NoRealRoot},
-      {"far pivot", 1, kPoses, "", "", {1e200, 0}, SideOutcome::IllConditioned},
+      {"rootless X, right", 2, kPoses, kRightSide, "2", "40", {}, SideOutcome::NoRealRoot},
+      {"rootless Y, right", 2, kPoses, kRightSide, "3", "40", {}, SideOutcome::NoRealRoot},
+      {"rootless X, left", 3, kPoses, kLeftSide, "2", "40", {}, SideOutcome::NoRealRoot},
+      {"rootless Y, left", 3, kPoses, kLeftSide, "3", "40", {}, SideOutcome::NoRealRoot},
+      {"far pivot", 1, kPoses, kLeftSide, "", "", {1e200, 0}, SideOutcome::IllConditioned},
   };
   for (const Unsolvable& u : cases) {
     for (const Vec guess : {Vec{0, 0}, Vec{40, 3}, Vec{40, -30}}) {
@@ -299,17 +389,19 @@
       p.leftPivot = u.leftPivot.x != 0 ? u.leftPivot : PivotFor(p, kLeftPin);
       p.rightPivot = PivotFor(p, kRightPin);
       if (*u.type) {
-        p.rightType = u.type;
-        p.rightValue = u.value;
-        ASSERT_FALSE(CollinearRoots(p.poses, true, NumericValue(u.value), 1).has_value());
+        (u.side == kLeftSide ? p.leftType : p.rightType) = u.type;
+        (u.side == kLeftSide ? p.leftValue : p.rightValue) = u.value;
+        const bool xGiven = std::string(u.type) == "2";
+        ASSERT_FALSE(CollinearRoots(p.poses, xGiven, NumericValue(u.value), 1).has_value());
       }
       SharedState st;
       HandOver(st, p);
       st.guessLeftX = st.guessRightX = guess.x;
       st.guessLeftY = st.guessRightY = guess.y;
       const solve::SolveRun run = SolveRecord(st);
-      const solve::SideSolve& side = *u.type ? run.right : run.left;
-      EXPECT_EQ(side.outcome, u.outcome);
+      EXPECT_EQ(run.side(u.side).outcome, u.outcome);
+      EXPECT_EQ(run.rightTried, u.side == kRightSide);
+      EXPECT_FALSE(run.solved());
     }
   }
 }
